The duration and first-jump rules of the master player are hard to check. Their time limits are bare numbers inside the conditions: 0.5 s means two unrelated things, the 1 s limit of the first jump is written in two opposite comparisons, and the preference for hero stills is tangled with the search for the earliest time. Please rewrite stripDuration, correctedDuration and firstStillJump so that each limit is stated once with its meaning and each decision can be read separately. Results must stay as they are, including for NaN, infinity and boundary values.

Three of the functions here decide things by comparing seconds with fixed limits: stripDuration, correctedDuration and firstStillJump. Their results are right as far as I can tell, but the limits exist only as literals. To learn what a number means I have to read the comment beside it, and the comment repeats the same number. Changing a limit therefore means finding each literal and each comment that quotes it.

The literal 0.5 shows the problem best. In stripDuration it is the floor that keeps the strip from having zero length. In correctedDuration it is the margin by which the player has to exceed the stored length. The two have nothing to do with each other, yet a search for 0.5 finds both, and a reader could take them for one shared setting. I want two constants with separate names, shortestStripSeconds and correctionMarginSeconds, even though their values are equal today.

The 1 s limit in firstStillJump has the opposite problem, because it is one idea written twice. The player length is tested as !(playerSeconds > 1), with a note that this form also catches NaN, while the earliest still is tested as *first <= 1. Both ask whether a time lies beyond the opening second of the master. A single predicate, isPastOpening, can answer that for both, since seconds > openingSeconds is false for NaN. The NaN property then belongs to the predicate, and the caller no longer needs a deliberately awkward negated comparison.

For correctedDuration I split the two early returns into two questions. isStorableLength asks whether the player's length is finite and above 2 s. storedLengthStands asks whether the stored length is finite and the player is at most 0.5 s above it. The function returns none when the first answer is no or the second is yes, which is the same logic as the two separate ifs. The order does not matter for the result because neither predicate has a side effect.

With concrete numbers, a player length of 10.4 against a stored 10 passes the first test at present and then stops at 10.4 <= 10.5, so the result is none. With the predicates, isStorableLength is true and storedLengthStands is true, so the result is none again. A player length of 10.6 against 10 gives 10.6 both ways, because 10.6 is above 10.5. If the stored value is NaN, storedLengthStands is false, so any finite player length over 2 s still comes through, exactly as it does now.

In firstStillJump the loop condition does three jobs at once: it filters by hero status, it rejects non-finite timestamps and it keeps the minimum. I move that search into earliestStill, which takes the stills and a flag saying whether only heroes count. Inside it, each reason for skipping a still gets its own if, so the minimum is compared only between usable timestamps. What remains in firstStillJump is the rule itself: check the player length, choose the group of stills, take the earliest one and check that it lies past the opening.

A shorter design would ask for the earliest hero and, if there is none, fall back to the earliest of all stills. I reject it because it changes a result. Take a hero still whose timestamp is NaN and a plain still at 5, with a player length of 20. Today the any_of test finds a hero, the loop skips both stills, and the result is none. The fallback version would return 5. That may even be a reasonable answer, but it would be a change in behaviour, so I keep anyHero as an explicit decision and pass it to earliestStill.

The explicit frames.empty() check can go. For an empty vector any_of returns false, earliestStill has nothing to visit and returns an empty optional, and firstStillJump then returns none. The outcome is the same, and there is one less special case to read. The player length is still tested first, so a master that ends within the opening returns before any still is looked at.

A worked case for the jump has hero stills at 0.8 and 5 and a player length of 20. The present loop settles on 0.8, and 0.8 <= 1 gives none. In the new form earliestStill returns 0.8, isPastOpening(0.8) is false, and the result is none too. With the hero stills at 3 and 5 instead, both forms return 3. An infinite player length is above 1, so it still allows a jump, as it does today, and I do not add a finiteness test there.

The constants and helpers go into the unnamed namespace next to finiteOrZero. No caller needs them: the player widget passes plain seconds and the project's stills into these functions and uses only what they return. Keeping them local also means that the public signatures do not move. I considered a struct grouping all the limits, but four constants with a comment each are easier to find, and nothing ever passes them around together.

Some comments have to follow. The one above finiteOrZero mentions the 0.5 floor by value and should refer to the strip's floor by name instead. The examples in stripDuration and correctedDuration are worth keeping, because they show the rule with real numbers, but the prose that restates the limits moves to the constants. The comment on choosing between heroes and all stills remains correct as it stands, since the choice itself does not change.

Since the results are meant to be identical, the tests should pin the boundaries. For correctedDuration, exactly 2 gives none, 10.5 against 10 gives none, and a NaN stored value lets 10.6 through. For firstStillJump, a player length of exactly 1 or NaN gives none, a still at exactly 1 gives none, an empty list gives none, and the NaN hero beside a plain still at 5 gives none. For stripDuration, NaN with a stored 0 gives 0.5. The NaN hero is the case I care about most, because a later simplification of the hero choice would most easily break it.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the master player. Each takes plain values or a project and returns a
  * number, an optional or a text, and keeps no state of its own. NaN and infinity are turned into
- * zero or into "none" rather than passed on.
+ * zero or into "none" rather than passed on. The time limits of the duration and jump rules are
+ * named constants at the top, each stated once.
  */
 #include "ui/shell/MasterPlayerRules.h"
 
@@ -15,18 +16,58 @@
 namespace quillmark {
 namespace {
 
-// NaN and infinity become 0, so in stripDuration they can never beat the 0.5 floor or a real
-// length.
+// The strip is never shorter than this, which keeps it from having zero length.
+constexpr double shortestStripSeconds = 0.5;
+// A player length must exceed this before it may replace a stored one.
+constexpr double correctionMinimumSeconds = 2;
+// How far the player length must exceed the stored one before it replaces it.
+constexpr double correctionMarginSeconds = 0.5;
+// The opening of the master. A still within it gets no jump, and neither does a master that ends
+// within it.
+constexpr double openingSeconds = 1;
+
+// NaN and infinity become 0, so in stripDuration they can never beat shortestStripSeconds or a
+// real length.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Whether a length measured by the player may be stored at all; NaN and infinity may not.
+bool isStorableLength(double playerSeconds) {
+    return std::isfinite(playerSeconds) && playerSeconds > correctionMinimumSeconds;
+}
+
+// Whether the stored length is good enough beside the player's; a non-finite one never is.
+bool storedLengthStands(double storedSeconds, double playerSeconds) {
+    return std::isfinite(storedSeconds) && playerSeconds <= storedSeconds + correctionMarginSeconds;
+}
+
+// False for NaN as well.
+bool isPastOpening(double seconds) {
+    return seconds > openingSeconds;
+}
+
+// The earliest finite timestamp among the hero stills, or among all stills when heroesOnly is
+// false; none when no such still has one.
+std::optional<double> earliestStill(const std::vector<CandidateFrame>& frames, bool heroesOnly) {
+    std::optional<double> earliest;
+    for (const CandidateFrame& frame : frames) {
+        if (heroesOnly && !frame.isHero)
+            continue;
+        if (!std::isfinite(frame.timestamp))
+            continue;
+        if (!earliest || frame.timestamp < *earliest)
+            earliest = frame.timestamp;
+    }
+    return earliest;
 }
 
 } // namespace
 
 double stripDuration(double playerSeconds, double sourceDuration) {
-    // The 0.5 floor keeps the strip from ever having zero length. For example, player NaN with
-    // stored 0 gives 0.5, and player 12.3 with stored 12 gives 12.3.
-    return std::max({finiteOrZero(playerSeconds), finiteOrZero(sourceDuration), 0.5});
+    // For example, player NaN with stored 0 gives the shortest strip, and player 12.3 with stored
+    // 12 gives 12.3.
+    return std::max({finiteOrZero(playerSeconds), finiteOrZero(sourceDuration), shortestStripSeconds});
 }
 
 std::optional<StripRange> shownRange(const QuillmarkProject& project, double duration) {
@@ -54,31 +95,24 @@
 }
 
 std::optional<double> correctedDuration(double playerSeconds, double storedSeconds) {
-    // Lengths of 2 s or less, NaN and infinity are never returned. For example, player 10.4
-    // against stored 10 is within 0.5 s and gives none, while 10.6 gives 10.6. A non-finite stored
-    // value lets any finite player length over 2 s through.
-    if (!std::isfinite(playerSeconds) || playerSeconds <= 2)
-        return std::nullopt;
-    if (std::isfinite(storedSeconds) && playerSeconds <= storedSeconds + 0.5)
+    // For example, player 10.4 against stored 10 is within the margin and gives none, while 10.6
+    // gives 10.6. A non-finite stored value lets any storable player length through.
+    if (!isStorableLength(playerSeconds) || storedLengthStands(storedSeconds, playerSeconds))
         return std::nullopt;
     return playerSeconds;
 }
 
 std::optional<double> firstStillJump(const std::vector<CandidateFrame>& frames, double playerSeconds) {
-    // Written as !(x > 1) so that a NaN player length also gives none.
-    if (!(playerSeconds > 1) || frames.empty())
+    // A NaN player length does not count as past the opening, so it also gives none.
+    if (!isPastOpening(playerSeconds))
         return std::nullopt;
     // Once any still is a hero, only hero stills compete for the earliest; otherwise every still
     // does. Non-finite timestamps are skipped either way.
     const bool anyHero = std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.isHero; });
-    std::optional<double> first;
-    for (const CandidateFrame& frame : frames)
-        if ((!anyHero || frame.isHero) && std::isfinite(frame.timestamp) &&
-            (!first || frame.timestamp < *first))
-            first = frame.timestamp;
-    // An earliest still at or before 1 s gives no jump. For example, hero stills at 0.8 and 5 give
-    // none, because 0.8 is the earliest.
-    if (!first || *first <= 1)
+    const std::optional<double> first = earliestStill(frames, anyHero);
+    // Only the earliest still counts. For example, hero stills at 0.8 and 5 give none, because 0.8
+    // is the earliest and lies within the opening.
+    if (!first || !isPastOpening(*first))
         return std::nullopt;
     return first;
 }
